When a caller encodes through encode_pcm_handle with take_header and sets any ID3v2 field, the returned bytes are damaged: the header frame is written over the start of the tag, and the zero frame reserved behind the tag stays in place. encode_pcm already puts the header frame behind the tag. We want encode_pcm_handle to support tagged streams in the same way, so that tests can cover tags and header frames on separate handles. Results for untagged streams, and everything encode_pcm returns today, should stay as they are.

The two encode functions finish a take_header run differently. encode_pcm asks the encoder for INFO_TAG_BYTES after the start, keeps the value, and copies the header frame to that offset in r.bytes once encoder_end has returned. encode_pcm_handle reads only the total frames, the output rate and the frame size after its start, and later copies the header frame to r.bytes.data(), which is offset 0. It has no notion of a tag at all.

Offset 0 is right only when the stream has no ID3v2 tag. The public interface says that a sink taking the header frame puts it at INFO_TAG_BYTES from the start, and that the value is 0 when there is no tag. So the handle function works for plain streams and goes wrong as soon as a configure hook sets a title or another tag field. The existing condition does not catch this, because it only checks that r.bytes is at least as long as the header frame.

The example sizes from the comment in encode_pcm show the effect. Take a 1000-byte tag, a 417-byte header frame and a stream of 20000 bytes. Today encode_pcm_handle overwrites bytes 0 to 416, so the beginning of the tag is lost, while bytes 1000 to 1416 still hold the zero frame. With the new code the offset is 1000, bytes 1000 to 1416 receive the header frame, and bytes 0 to 999 keep the tag. For the same audio without a tag, the offset is 0 and bytes 0 to 416 are replaced, exactly as now.

The smallest remedy would be one more vantrel_get call and an offset in the handle function. I prefer not to stop there, because the fault exists precisely because the same steps are written twice and only one copy learned about tags. Another copy of the offset arithmetic would leave room for the same drift. I therefore move the two steps that concern the tag into helpers that both functions call: reading the values available after the start, and placing the header frame after the end.

The first helper, read_start_info, is a small template that takes the getter as a parameter. encode_pcm can pass encoder_get directly, and encode_pcm_handle passes a lambda that binds h to vantrel_get. The helper fills total_frames, output_rate and frame_samples in the result and returns the tag size. I return the size instead of storing it in EncodeResult, since that struct is declared in the header and no caller needs a new field for this. Both getters take a key and an output pointer, so a template is enough and no std::function is needed.

The moment of reading matters. The interface promises INFO_TAG_BYTES after start, so the helper runs directly after the check of start_status, while the encoder is running. The value then sits in a local until the encoder has ended. Reading it after vantrel_end might work too, but that would rely on something the interface does not state for this key. A failed start still returns before the helper is reached, so the result fields keep their defaults on that path.

The second helper, place_header_frame, holds the bounds check and the copy. It returns early if header_frame is empty or if r.bytes is shorter than the tag size plus the header frame size; otherwise it copies. That is the negation of the condition encode_pcm uses today, so its results do not change. The take_header test stays with the callers, which keeps the option visible where it is decided. Both callers invoke the helper after ending the encoder, because the header frame arrives during the end phase.

One edge case does change for the handle function. With the same 1000-byte tag and 417-byte header frame but only 1200 collected bytes, the present check passes, since 1200 is at least 417, and the tag is overwritten. The new check needs 1417 bytes and leaves r.bytes alone. A finished stream probably never gets that short, because it contains the reserved frame, but leaving the bytes untouched is the safer answer for an incomplete one.

Existing callers should not notice the difference unless they combine a tag with take_header on a handle. The threads test is a user of encode_pcm_handle, so I still have to check whether any of its jobs do that. If they do and are compared with encode_pcm output, the two should now agree. I also add a sentence to the opening comment of the file, since both functions now share this final step.

A test should encode the same PCM through both functions with take_header and a title set, then require equal bytes. It should also check that the handle result still begins with the ID3 marker, and that header_frame appears directly behind the tag. A second case without any tag should find header_frame at offset 0, which pins down the behaviour that has to survive.

@@ -5,7 +5,8 @@
  * encoder. encode_pcm shares file-level globals with its callbacks, so two calls must not overlap,
  * while encode_pcm_handle keeps the same state in a local Transfer. The sinks count calls with a
  * null buffer to tell stream bytes from the header frame. For comparisons, find_delay supplies the
- * shift that snr_db takes.
+ * shift that snr_db takes. With take_header, both encode functions finish by copying the header
+ * frame over the zero frame behind any ID3v2 tag.
  */
 #include "support/encode.h"
 
@@ -95,6 +96,29 @@
     else
         t.result->bytes.insert(t.result->bytes.end(), p, p + count);
     return 0;
+}
+
+// Copies the figures that are valid once the encoder has started into r, and returns the size of
+// the ID3v2 tag in bytes, 0 when the stream has none. `get` takes a key and an output pointer: it
+// is encoder_get, or vantrel_get bound to a handle.
+template <typename Get>
+int read_start_info(Get get, EncodeResult& r) {
+    int tag_bytes = 0;
+    get(INFO_TOTAL_FRAMES, &r.total_frames);
+    get(INFO_TAG_BYTES, &tag_bytes);
+    get(INFO_OUTPUT_RATE, &r.output_rate);
+    get(INFO_FRAME_SAMPLES, &r.frame_samples);
+    return tag_bytes;
+}
+
+// Puts the header frame over the zero frame, which lies behind the ID3v2 tag or, without a tag, at
+// the start of the stream. With a 1000-byte tag and a 417-byte header frame, bytes 1000 to 1416
+// are replaced, which needs at least 1417 collected bytes. A shorter stream is left as it is, and
+// so is one that came without a header frame.
+void place_header_frame(EncodeResult& r, int tag_bytes) {
+    const size_t at = size_t(tag_bytes);
+    if (r.header_frame.empty() || r.bytes.size() < at + r.header_frame.size()) return;
+    std::memcpy(r.bytes.data() + at, r.header_frame.data(), r.header_frame.size());
 }
 
 }  // namespace
@@ -120,9 +144,9 @@
         vantrel_end(h);
         return r;
     }
-    vantrel_get(h, INFO_TOTAL_FRAMES, &r.total_frames);
-    vantrel_get(h, INFO_OUTPUT_RATE, &r.output_rate);
-    vantrel_get(h, INFO_FRAME_SAMPLES, &r.frame_samples);
+    // The tag size is read while the encoder is running and kept for use after vantrel_end.
+    const int tag_bytes =
+        read_start_info([h](int key, void* out) { return vantrel_get(h, key, out); }, r);
     // A finished stream and an encoding error both leave this loop, so callers tell them apart by
     // end_status. The frame that returned the last status is not counted.
     for (;;) {
@@ -136,8 +160,8 @@
     vantrel_get(h, INFO_INPUT_COMPLETE, &r.input_complete);
     vantrel_get(h, INFO_TOTAL_FRAMES, &r.final_total_frames);
     vantrel_end(h);
-    if (take_header && !r.header_frame.empty() && r.bytes.size() >= r.header_frame.size())
-        std::memcpy(r.bytes.data(), r.header_frame.data(), r.header_frame.size());
+    // As in encode_pcm, the header frame has arrived only once the encoder has ended.
+    if (take_header) place_header_frame(r, tag_bytes);
     return r;
 }
 
@@ -162,12 +186,8 @@
         encoder_end();
         return r;
     }
-    encoder_get(INFO_TOTAL_FRAMES, &r.total_frames);
-    int tag_bytes = 0;
-    // Fetched while the encoder is running and kept for the patch after encoder_end.
-    encoder_get(INFO_TAG_BYTES, &tag_bytes);
-    encoder_get(INFO_OUTPUT_RATE, &r.output_rate);
-    encoder_get(INFO_FRAME_SAMPLES, &r.frame_samples);
+    // The tag size is read while the encoder is running and kept for use after encoder_end.
+    const int tag_bytes = read_start_info(encoder_get, r);
     for (;;) {
         r.end_status = encoder_encode_frame();
         if (r.end_status != ST_OK) break;
@@ -179,13 +199,8 @@
     encoder_get(INFO_INPUT_COMPLETE, &r.input_complete);
     encoder_get(INFO_TOTAL_FRAMES, &r.final_total_frames);
     encoder_end();
-    // The header frame goes over the zero frame behind the ID3v2 tag.
-    const size_t at = size_t(tag_bytes);
-    // The patch waits for encoder_end because the sink receives the header frame during the end
-    // phase. With a 1000-byte tag and a 417-byte header frame, bytes 1000 to 1416 are replaced,
-    // which needs at least 1417 collected bytes.
-    if (take_header && !r.header_frame.empty() && r.bytes.size() >= at + r.header_frame.size())
-        std::memcpy(r.bytes.data() + at, r.header_frame.data(), r.header_frame.size());
+    // This waits for encoder_end because the sink receives the header frame during the end phase.
+    if (take_header) place_header_frame(r, tag_bytes);
     g_pcm = nullptr;
     g_result = nullptr;
     return r;
